The explosion and fuse template tests repeat themselves in ways that hide what each check is about. Counting the playings of a sound copies the heard clips into a second container first. The case table gives the same bang clip name in every row. Each test spells out the same unrotated instantiation, and the clone's name and the crate's speed are each worked out twice. Please tidy this up so that each fact is stated once and the table shows only what differs between explosions. Every check must stay as strict as it is now.

The explosion test asks one simple question of the heard sounds: how many of them come from a clip whose name begins with a given prefix. At present that takes two helpers. `clipsHeard()` copies the clip name of every `HeardSound` into a `std::multiset<std::string>`, and the static `count()` then walks that set and adds one for each name that starts with the prefix.

The set contributes nothing to the answer. `count()` visits every element, so it does not use the ordering, and the only property that matters is that duplicates survive, which the comment on `clipsHeard()` has to explain. `heard` is already a vector that keeps duplicates. One member function that loops over `heard` and tests `h.clip.starts_with(prefix)` gives the same number, without the copy and without a container whose choice needs defending.

To check this with values, suppose `heard` holds three sounds with the clips `sounds/firecracker_bang_1.ogg`, the same clip again, and `sounds/fuse_hiss.ogg`. Today the multiset gets three elements, and `count()` with the prefix `sounds/firecracker_bang_` returns 2. A direct loop over `heard` compares the same three names and also returns 2. With an empty `heard`, both forms return 0.

One difference deserves care: `clips` is a snapshot, whereas a function that reads `heard` gives the state at the moment of the call. Here the snapshot is taken after `run(2.5)`, and both counts are made before `run(c.lifetime)`. No frame is stepped between the snapshot and the last count, so no sound can be added in that interval and the two forms agree. I have to keep the counts on that side of the second `run()`.

The case table has a different kind of repetition. All three rows carry `sounds/firecracker_bang_` in the `bang` field, so a reader has to compare the strings to learn that the bang is the same for all of them. I take the field out of `Case` and state the prefix once, above the struct. A row then reads as name, number of bangs, tail and lifetime. `ExplosionPetasanRende`, for example, becomes a row with 2 bangs and a lifetime of 3.5, and its 2 stands out against the 1 in the other two rows.

The rows are initialised by position, so removing a field from the middle of the struct is worth a second look. If a row kept its bang string by mistake, that string would land on the `size_t` member `bangs`, and the code would not compile. The mistake therefore cannot turn into a silently wrong expectation. The values of `bangs`, `tail` and `lifetime` stay as they are in every row.

Each of the three tests also starts its template with `world->instantiate(name, position, identityRotation())`. The rotation is the same every time and none of the checks is about it. A small fixture helper that takes the name and the position removes that noise. It passes a `const std::string&` on, so it selects the by-name overload of `World::instantiate`, which is the overload the string literals and `c.name` select today. It returns the same `SceneObject&`, so the later uses of `fx` and `fuse` are unaffected.

Inside the loop, `c.name + "(Clone)"` is built once to check the name of the new object and again to look it up after its lifetime. These two have to agree: if only one of them were changed, the lookup could return null for a name that never existed, and the removal check would pass for no good reason. With a single `cloneName`, the name that the first check confirms is the name that the second one searches for. For `ExplosionPetasan` both use `ExplosionPetasan(Clone)`, as now.

The crate's speed is likewise computed twice, once for the lower bound of 0.1 and once for the upper bound of 8. No step runs between the two expectations, so `near.velocity()` returns the same vector both times. Reading it once into `speed` makes it plain that the two lines describe one range, and the bounds and the messages "pushed" and "a modest push" stay with them.

I also consider turning the loop into a parameterised test, which would give each explosion a world of its own. That goes beyond a tidy-up: it would change the test names, and the second and third cases would start from fresh random numbers and a fresh clock. The loop on `h.time` compares against the world's clock, which keeps running from case to case, so its bound is probably only tight for the first one. Making it tighter is a separate decision about what to check, so I leave that loop alone.

With the multiset gone, `<set>` has no purpose here, and `<map>` probably has none already, since nothing in these helpers or tests works with a map. Both includes can go. The code names `std::string` directly in the helpers and the table, so I include `<string>` instead of relying on the fixture header to bring it in.

No new test is needed, because the existing expectations are what pins the behaviour down. The bang count must still be exact, the tail must still be heard at least once where one is given, and the clone must still be gone at the end. The only thing a developer would notice is the text of a failure: the test framework prints the checked expression, so it would show the new helper's name or `speed` where it shows `count(clips, c.bang)` or the `glm::length` call today. The helpers sit in the test fixture, which probably nothing outside these tests uses.

@@ -6,8 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -27,33 +26,33 @@
     rb.setUseGravity(false);
     return rb;
   }
-  // A multiset, because the same clip may play more than once and each playing counts.
-  std::multiset<std::string> clipsHeard() const {
-    std::multiset<std::string> clips;
-    for (const HeardSound& h : heard) clips.insert(h.clip);
-    return clips;
+  // Starts a template at `at`, unrotated.
+  SceneObject& start(const std::string& name, Vec3 at) {
+    return world->instantiate(name, at, identityRotation());
   }
-  // Matches the beginning of the name, so numbered variants of one sound count together; each
-  // comparison adds 0 or 1.
-  static size_t count(const std::multiset<std::string>& clips, const std::string& prefix) {
+  // Counts every playing in the heard list, also repeated ones of the same clip. Matches the
+  // beginning of the name, so numbered variants of one sound count together; each comparison
+  // adds 0 or 1.
+  size_t timesHeard(const std::string& prefix) const {
     size_t n = 0;
-    for (const std::string& c : clips) n += c.starts_with(prefix);
+    for (const HeardSound& h : heard) n += h.clip.starts_with(prefix);
     return n;
   }
 };
 
 TEST_F(ExplosionTemplates, EachExplosionBangsPushesAndCleansUpAfterItself) {
+  // Clips of the main bang, the same for every explosion here.
+  const std::string bang = "sounds/firecracker_bang_";
   struct Case {
     std::string name;
-    std::string bang;  // clips of the main bang
-    size_t bangs;
+    size_t bangs;  // how often the main bang is heard
     // Left empty where no tail is checked.
-    std::string tail;  // clips of what follows it
+    std::string tail;  // clips of what follows the bang
     double lifetime;
   } cases[] = {
-      {"ExplosionPetasan", "sounds/firecracker_bang_", 1, "sounds/crackle_burst_", 3.5},
-      {"ExplosionPetasanRende", "sounds/firecracker_bang_", 2, "", 3.5},
-      {"ExplosionPetasanAsapBiru", "sounds/firecracker_bang_", 1, "sounds/sparkle_burst", 5},
+      {"ExplosionPetasan", 1, "sounds/crackle_burst_", 3.5},
+      {"ExplosionPetasanRende", 2, "", 3.5},
+      {"ExplosionPetasanAsapBiru", 1, "sounds/sparkle_burst", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,23 +61,24 @@
     // Placed before the explosion starts, 1.5 units to its side, so it is there when the push
     // comes.
     RigidBody& near = crate(at + Vec3(1.5f, 0, 0));
-    SceneObject& fx = world->instantiate(c.name, at, identityRotation());
-    EXPECT_EQ(fx.name(), c.name + "(Clone)");
+    const std::string cloneName = c.name + "(Clone)";
+    SceneObject& fx = start(c.name, at);
+    EXPECT_EQ(fx.name(), cloneName);
     // Long enough for the bang and its tail; the lifetime below is added to it, so a 3.5 s case
     // must be gone after 6 s in all.
     run(2.5);
-    const std::multiset<std::string> clips = clipsHeard();
-    EXPECT_EQ(count(clips, c.bang), c.bangs);
+    EXPECT_EQ(timesHeard(bang), c.bangs);
     if (!c.tail.empty()) {
-      EXPECT_GE(count(clips, c.tail), 1u);
+      EXPECT_GE(timesHeard(c.tail), 1u);
     }
-    EXPECT_GT(glm::length(near.velocity()), 0.1f) << "pushed";
-    EXPECT_LT(glm::length(near.velocity()), 8.0f) << "a modest push";
+    const float speed = glm::length(near.velocity());
+    EXPECT_GT(speed, 0.1f) << "pushed";
+    EXPECT_LT(speed, 8.0f) << "a modest push";
     // Sound covers 343 units a second, so from z = 20 it needs about 0.058 s.
     for (const HeardSound& h : heard) EXPECT_GE(h.time, 20.0 / 343) << "no sound before it could arrive";
     run(c.lifetime);
     // Looked up by name, because fx refers to an object that should no longer exist by now.
-    EXPECT_EQ(world->findByName(c.name + "(Clone)"), nullptr) << "removed itself";
+    EXPECT_EQ(world->findByName(cloneName), nullptr) << "removed itself";
     world->destroy(near.object());
     // Lets the crate's destruction take effect, since the next case puts its own in the same
     // place.
@@ -87,7 +87,7 @@
 }
 
 TEST_F(ExplosionTemplates, TheVanishingBodyIsShownUntilTheBurstAndThenHidden) {
-  SceneObject& fx = world->instantiate("ExplosionPetasanRende", Vec3(0), identityRotation());
+  SceneObject& fx = start("ExplosionPetasanRende", Vec3(0));
   const MeshRenderer* body = fx.getComponent<MeshRenderer>();
   ASSERT_NE(body, nullptr);
   world->step(kDt);
@@ -99,7 +99,7 @@
 }
 
 TEST_F(ExplosionTemplates, TheFuseHissesWhileItsSparksAreOn) {
-  SceneObject& fuse = world->instantiate("SumbuPercikan", Vec3(0, 0, 1), identityRotation());
+  SceneObject& fuse = start("SumbuPercikan", Vec3(0, 0, 1));
   run(0.5);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].clip, "sounds/fuse_hiss.ogg");
